The statistics screens draw the sums of a year but never state the figure a user wants next: how much came in or went out over the whole year, or what is left once expenses are taken from income. Today that means adding up twelve values, or subtracting two, by hand. Below the chart, show one line with the year and the yearly total for the monthly charts, or the income minus expenses for the balance. It must agree with the values drawn and stay empty when the sums cannot be computed. The chart itself should not change.

When `compute` has a finished result, it turns each entry of `r.euros` into a chart point carrying a name, a value and a colour, and then hands the description to `view_->setChart`. Nothing in that step combines the entries. A user looking at twelve monthly bars therefore has to add the twelve values to learn the yearly income, and a user looking at the balance has to do the subtraction. The data for both answers is already in `r.euros`, so this needs no second reading of the archive.

The figure should be the sum of the rounded values, not a separately rounded sum of cents. `statistics::Result` only offers whole euros, but I would choose this anyway, because the line sits directly under those same values. Suppose three months each hold 100,40 and the others hold nothing. The points are 100, 100 and 100, and the line says 300. The exact sum is 301,20, which rounds to 301, and that would look like a mistake to anyone adding up the chart. The price is a possible difference of a few euros from the exact yearly total, which I accept and record in the comment on the helper.

The two kinds of chart need different arithmetic and different wording, so a file-local helper, `summaryOf`, takes the `Chart` value and decides. For `Chart::Balance` it returns `euros[0] - euros[1]`, since the balance result is ordered income first, expenses second. For the monthly charts it adds all the entries and picks the text for income or for expenses. Putting the wording into `StatsScreenDescription` would be tidier in principle, but that struct is declared in the header, and one sentence per chart does not justify widening it.

For the balance, sums of 48210 and 31975 currently give two points and the texts of two hidden labels, and nothing else. With the new line the screen also says "Saldo dell'anno 2026: 16.235 euro" when the year is 2026. If the two sums were the other way round, the figure would be -16.235, and the minus sign tells the user that expenses exceed income. The balance counts every movement in the file whatever its date, so "anno" here means the year whose archive was opened.

I considered appending the figure to the chart's foot or title inside `compute`, where the description `c` is at hand. However, the screens print the very description held by the view, so that would change the printed page and the chart's own texts as well. A separate `QLabel` under the view answers the question on screen and leaves the description exactly as it is. It goes straight after `view_` in the body layout with no stretch, so the view keeps its stretch factor of 1 and still takes the spare height.

The label has to be reachable from `compute`. Pushing it into `values_` would be wrong, because that vector holds one hidden label per point. A new member would mean touching the class declaration. The value labels already carry object names, and `screenkit::control` finds a child by its name, so I give the label the name `lblTotale` through a constant and look it up once. The constructor always creates it, so the lookup finds it in every `TfrmStats`.

Failure needs care. If the archive or an amount cannot be read, `r.euros` is empty, and indexing it for the balance would be out of bounds. The helper must therefore run only when `r.done()` holds. Otherwise the label gets an empty string, because a stated total of 0 would pass for a real result. A readable archive with no movements is a different case: its sums are zeros, so the line correctly says 0. The number is formatted with `c.locale`, which must happen before `c` is moved into the view.

A test should show the screen over a small archive and check the text of `lblTotale` for all three charts, including a balance with larger expenses. It should use amounts such as 100,40 in several months, so that the choice of summing rounded values is pinned down. An unreadable amount should leave the label empty, and the chart's title, foot and points should be the same as before.

@@ -3,9 +3,9 @@
  * built once. Two are monthly descriptions made by monthly() over the twelve month points, and the
  * balance description has two points. TfrmStats builds its title, chart view, hidden value labels,
  * buttons and status hints from the chosen description. The first non-spontaneous show centres the
- * dialog and calls compute, which sums the archive for the year and fills both the labels and the
- * chart points. barre and torta change only the chart type. stampa asks for confirmation, reads a
- * copy count and prints the current chart.
+ * dialog and calls compute, which sums the archive for the year and fills the labels, the chart
+ * points and the summary line under the chart. barre and torta change only the chart type. stampa
+ * asks for confirmation, reads a copy count and prints the current chart.
  */
 #include "chartscreen.h"
 
@@ -80,6 +80,26 @@
           QStringLiteral("Statistiche %1 mensili").arg(flows),
           QStringLiteral("%1 mensili:").arg(flowsTitle),
           months()};
+}
+
+// Object name of the summary line under the chart, by which compute finds it.
+const QString kSummaryName = QStringLiteral("lblTotale");
+
+// The summary line: the total of the twelve months for a monthly chart, income minus expenses for
+// the balance. It works on the rounded sums that the chart shows, so it agrees with them to the
+// euro, and may differ by a few euros from the exact total. euros must be those of a finished
+// result.
+QString summaryOf(Chart chart, const QString& year, const std::vector<money::Units>& euros, const QLocale& locale) {
+  if (chart == Chart::Balance) {
+    // income is point 0 and expenses point 1
+    const money::Units balance = euros[0] - euros[1];
+    return QStringLiteral("Saldo dell'anno %1: %2 euro").arg(year, locale.toString(qlonglong(balance)));
+  }
+  money::Units total = 0;
+  for (money::Units sum : euros) total += sum;
+  const QString text = chart == Chart::MonthlyIncome ? QStringLiteral("Totale entrate dell'anno %1: %2 euro")
+                                                     : QStringLiteral("Totale uscite dell'anno %1: %2 euro");
+  return text.arg(year, locale.toString(qlonglong(total)));
 }
 
 // The copies answer: its digits, or one copy for an empty answer or one
@@ -186,6 +206,14 @@
     values_.push_back(value);
   }
 
+  // Empty until compute has the sums.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignCenter);
+  QFont strong = summary->font();
+  strong.setBold(true);
+  summary->setFont(strong);
+
   auto* bar = new QFrame(this);
   auto* buttons = new QHBoxLayout(bar);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +259,7 @@
   body->addWidget(usage);
   body->addSpacing(4);
   body->addWidget(view_, 1);
+  body->addWidget(summary);
   body->addSpacing(6);
   body->addWidget(bar);
 
@@ -284,6 +313,9 @@
       c.points.push_back({p.name, double(r.euros[i]), QColor::fromRgba(p.colour)});
     }
   }
+  // Without sums the summary line stays empty: a total of zero would pass for a real one.
+  auto* summary = screenkit::control<QLabel>(this, kSummaryName);
+  summary->setText(r.done() ? summaryOf(d_.chart, year_, r.euros, c.locale) : QString());
   view_->setChart(std::move(c));
 }
 
